The event-list tests queue no MIDI events, although a MIDI event carries a pin index just like a value event. Please cover MIDI sharing a pin with values, both when queued at one time and when that pin is purged, since a dropped message loses notes.

A MIDI event keeps its pin index in param1, the same field a pin value uses. Its code, UET_EVENT_MIDI, is 103, directly after the three codes that IsPinEvent accepts, 100 to 102. Pin events replace each other per pin and time, which is right for values, but each MIDI message matters by itself. The order cases around ReplacementIgnoresTheKindOfPinEvent mix values with kCallback and UET_UI_NOTIFY, whose index field is 0 while the value uses pin 5. So they do not show what happens when a non-pin event carries the same index as a value.

I want one order case and one purge test, because replacement on insertion and purging are separate operations, and either could treat MIDI as a pin event by mistake. The order case fits the existing parameterised table, which also checks the links in both directions. The purge needs the engine's block start, so it gets its own fixture test. Asserting on IsPinEvent alone would be shorter, but it would not show that the list operations respect it.

For the order case I queue MIDI, MIDI, value and MIDI on pin 2 at time 10, tagged 1 to 4. The expected list is 3, 1, 2, 4: the value goes in front and the MIDI events keep their arrival order. If MIDI coalesced like a value, only tag 4 would remain. The neighbouring replacement case, with start, value and stop on pin 4, rightly ends with tag 3 alone and would not notice that mistake.

For the purge, the block starts at 128 and pin 1 holds MIDI at 100, 115 and 128, with values at 110 and 120. Only the value at 110 should go, leaving tags 1, 3, 4 and 5. The MIDI event at exactly 128 matters: it is due and later than both values, so the test also fails if MIDI counts as the latest pin event and pushes out the value at 120.

@@ -117,6 +117,12 @@
         OrderCase{"PinEventGoesInFrontOfEarlierNonPinEventsOfItsTime",
                   {{10, kCallback, 0, 1}, {10, UET_UI_NOTIFY, 0, 2}, {10, kValue, 5, 3}},
                   {3, 1, 2}},
+        OrderCase{"MidiEventsOfAPinKeepArrivalOrderBehindItsValue",
+                  {{10, UET_EVENT_MIDI, 2, 1},
+                   {10, UET_EVENT_MIDI, 2, 2},
+                   {10, kValue, 2, 3},
+                   {10, UET_EVENT_MIDI, 2, 4}},
+                  {3, 1, 2, 4}},
         OrderCase{"ReplacementIgnoresTheKindOfPinEvent",
                   {{10, kStart, 4, 1}, {10, kValue, 4, 2}, {10, kStop, 4, 3}},
                   {3}},
@@ -205,6 +211,19 @@
     EXPECT_EQ(Tags(), (std::vector<int32_t>{3, 4, 5}));
 }
 
+TEST_F(EventListFixture, PurgePinEventsKeepsEveryMidiEventOfThePin)
+{
+    AdvanceEngineTo(192); // the current internal block starts at 128
+    ASSERT_EQ(engine.BlockStartClock(), 128);
+    Post({100, UET_EVENT_MIDI, 1, 1});
+    Post({110, kValue, 1, 2});
+    Post({115, UET_EVENT_MIDI, 1, 3});
+    Post({120, kValue, 1, 4});         // the latest value, though a MIDI event follows
+    Post({128, UET_EVENT_MIDI, 1, 5}); // due, but not a pin event
+    module.PurgePinEvents(1);
+    EXPECT_EQ(Tags(), (std::vector<int32_t>{1, 3, 4, 5}));
+}
+
 TEST_F(EventListFixture, PurgeEventsOfTypeDeletesOnlyThoseDueByTheBlockStart)
 {
     AdvanceEngineTo(128);
